Proxy addresses are usually passed around as a server and port in one string, such as "proxy.example:8080". Entered in the Server field of the Updates page, that string stays there whole and the Port field is not filled in. When the user leaves the Server field, a valid port at the end should move to the Port field, replacing its contents. Plain host names and bare IPv6 addresses must stay as entered.

The constructor reacts to the server edit only through DirtyOnCommands, which marks the page dirty on EN_CHANGE. Nothing interprets the text, so "proxy.example:8080" remains in the Server field and the Port field keeps whatever it had, possibly nothing. Server and port are separate strings in COptionsProxyConfig, so the update check probably receives a server name with a port glued to it. The user has to notice this and separate the two by hand.

I do the split on EN_KILLFOCUS rather than on EN_CHANGE. While someone types "proxy.example:8080", the text passes through "proxy.example:8", which already looks like a server with port 8, so acting on each change would cut the input short. Splitting only when the options are saved would avoid that too, but the user would not see which port was taken. When focus leaves the field, the text is complete and the result is visible in both fields. Command handlers are keyed by control id and notification code, so a handler for EN_KILLFOCUS on kServerId does not displace the EN_CHANGE one.

The parsing has to be cautious, because a colon does not always introduce a port. I split at the last colon, and only if the part after it is one to kPortLimit digits with a value from 1 to 65535. If the part before it contains another colon, it must end in a closing bracket. So "fe80::1" stays whole, although "1" alone would pass as a port, while "[::1]:8080" gives "[::1]" and "8080". An address such as "proxy.example:99999" also stays as entered, since moving an impossible port would only hide the mistake. Text with a scheme in front, such as "http://proxy.example:8080", contains an earlier colon and is left alone as well.

With "proxy.example:8080" in Server and "3128" in Port, the present code leaves both as they are. With the new handler, leaving the Server field gives "proxy.example" and "8080". I let the port in the address win, because it was written together with that server, and an older value in the Port field probably belongs to another proxy. The cost is that tabbing through a previously stored combined address also rewrites the two fields. I accept that, because the result is on screen before anything is applied. I write the fields with SetDlgItemText and not SetTextQuietly, so that their EN_CHANGE notifications mark the page dirty in that case too.

A test should set the server text, send EN_KILLFOCUS for kServerId and read both fields. It should cover the plain host with a port, the bracketed IPv6 address with a port, and a Port field that already holds a value. It should also check that a bare host name, "fe80::1", an empty suffix as in "proxy.example:", port 0 and port 65536 leave both fields untouched. Finally, it should confirm that the page is dirty after a split.

@@ -15,7 +15,31 @@
 // Five digits are enough for the highest port, 65535, though the limit does not keep out a larger
 // number such as 99999.
 constexpr int kPortLimit = 5;
+constexpr int kHighestPort = 65535;
 constexpr const char *kHttp = "HTTP";
+
+// Splits "server:port" into its two parts. False, with both left alone, when the text does not end
+// in a valid port.
+bool SplitServerAddress(const std::string &address, std::string &server, std::string &port)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string head = address.substr(0, colon);
+    const std::string tail = address.substr(colon + 1);
+    // The last colon of a bare IPv6 address belongs to the address; only a bracketed one can be
+    // followed by a port.
+    if (head.find(':') != std::string::npos && head.back() != ']')
+        return false;
+    if (tail.empty() || tail.size() > kPortLimit || tail.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(tail);
+    if (number < 1 || number > kHighestPort)
+        return false;
+    server = head;
+    port = tail;
+    return true;
+}
 
 const SDialogTemplate &Template()
 {
@@ -51,6 +75,17 @@
 {
     RegisterDialogTemplate(AfxGetResourceHandle(), &Template());
     DirtyOnCommands({{kServerId, EN_CHANGE}, {kPortId, EN_CHANGE}, {kUserId, EN_CHANGE}, {kPasswordId, EN_CHANGE}});
+    // Only when the focus leaves the field: while the user types, "server:8" may still become
+    // "server:8080".
+    OnCommand(kServerId, [this] {
+        std::string server;
+        std::string port;
+        if (!SplitServerAddress(GetDlgItemText(kServerId), server, port))
+            return;
+        // The fields' own EN_CHANGE marks the page dirty.
+        SetDlgItemText(kServerId, server);
+        SetDlgItemText(kPortId, port);
+    }, EN_KILLFOCUS);
     OnCommand(kUseProxyId, [this] {
         EnableProxyFields(UseProxy());
         MarkDirty();
